UdpReceiveBufferOfPort gives one arbitrary answer when a process has several UDP sockets bound to the same port: it reports whichever matching socket it meets first. If their buffers differ, the figure may belong to a socket that has far more room than the one dropping datagrams. An IPv6 socket can also answer although the function is documented for the IPv4 one.

Report the smallest receive buffer among the IPv4 sockets on the port. Use the smallest among the IPv6 sockets when no IPv4 buffer is found. A port with a single socket must give the same figure as today, and an unbound port still gives 0.

UdpReceiveBufferOfPort walks the descriptors in candidates, skips those that are not datagram sockets, and compares the bound port with the one asked for. As soon as a match also answers the SO_RCVBUF query, the loop returns that size. With one socket on the port this is right. With two or more, the result depends on the order of the descriptors, which says nothing about which buffer matters.

Several UDP sockets can legitimately share a port number. They can be bound to different local addresses, they can use SO_REUSEPORT to spread load, or there can be one socket per address family. Each has its own receive buffer, and nothing forces those buffers to be equal. The ladder benchmark reads this figure for its configured port and also reads the drop counter before and after its window, so a buffer size that belongs to the wrong socket would probably mislead whoever compares the two.

The smallest buffer is the most useful single number here. At equal load, the socket with the least room overflows first, so its size is the one that best explains drops. A sum would suggest that the sockets pool their space, which they do not, and the largest would hide the problem. The return type is a plain int that existing code relies on, so returning a list of sizes is not an option without changing the interface.

The address family needs its own rule. The header describes the result as the buffer of the process's IPv4 UDP socket, yet the present condition accepts AF_INET and AF_INET6 alike, and the first match wins. Taking one minimum over both families would be simple, but a small IPv6 buffer could then stand in for the IPv4 one. I prefer to answer from IPv4 whenever an IPv4 socket yields a size, and to turn to IPv6 only otherwise. That keeps the useful fallback for a process that listens only on IPv6.

I therefore move the descriptor loop into a helper, SmallestUdpReceiveBuffer, which takes the descriptors, a family and a port. The public function calls it with AF_INET and, if that gives 0, with AF_INET6. The alternative is to keep one loop and track two running minimums, which saves a second pass but mixes the preference between families with the scan. The second pass happens only when the first finds nothing, and the function is a one-off query, so a few repeated socket calls are an acceptable price.

Take two IPv4 sockets on port 5000, with buffers of 8,388,608 and 425,984 bytes, where the larger one has the earlier descriptor in candidates. The present loop returns 8,388,608 and never looks at the second socket. The new helper records 8,388,608, then lowers it to 425,984, and that is the result. If the descriptors come in the opposite order, the present code gives 425,984 and the new code gives the same, so the order no longer affects the answer.

Now take an IPv6 socket with 212,992 bytes ahead of an IPv4 socket with 425,984 bytes on that port. Today the result is 212,992, which is the IPv6 buffer. With the new lines the AF_INET pass skips the first socket because its family differs and returns 425,984, so the IPv6 pass does not run. If the IPv4 socket is absent, the first pass returns 0, and the second returns 212,992, which is what the present code gives as well.

Zero serves as the marker for no size yet inside the helper, so the first size must be taken as it is and not passed through std::min against 0, which would pin the result at 0. This matches the meaning that 0 already has for callers. A socket whose SO_RCVBUF query fails is passed over, as it is today, and the scan continues with the remaining descriptors. Duplicated descriptors of one socket are harmless, because they report the same size and the minimum does not change.

The port comparison still reads sin6_port for both families, since the port sits at the same offset in both address structures, and the comment that explains this moves along with the code. Using std::min calls for the algorithm header. The comment at the top of the file speaks of the receive buffer of a single UDP socket, so its wording has to change too, and the public function gains a short comment that states the choice between families.

A test should open two IPv4 sockets on one port with different requested sizes, read back each granted size with getsockopt, and expect the smaller of the two whichever socket is created first. It should compare with the granted sizes, because the kernel adjusts what is requested. A second case should pair an IPv4 socket with a smaller IPv6 socket that has IPV6_V6ONLY set, and expect the IPv4 size. Closing the IPv4 socket should then yield the IPv6 size, and closing both should yield 0.

@@ -1,8 +1,8 @@
 /*
  * Reads kernel figures for the benchmarks from /proc and from socket calls: UDP receive-buffer
- * drops summed over IPv4 and IPv6, resident memory, the receive buffer of a UDP socket bound to a
- * port, and the calling thread's processor time. Each function stands alone and keeps no state,
- * and each turns failure into -1 or 0.
+ * drops summed over IPv4 and IPv6, resident memory, the smallest receive buffer among the UDP
+ * sockets bound to a port, and the calling thread's processor time. Each function stands alone and
+ * keeps no state, and each turns failure into -1 or 0.
  */
 #include "procstats.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,31 @@
     return -1;
 }
 
+// The smallest receive buffer among those of `fds` that are UDP sockets of `family` bound to
+// `port`; 0 when there is none.
+int SmallestUdpReceiveBuffer(const std::vector<int>& fds, int family, int port) {
+    int smallest = 0;
+    for (int fd : fds) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
+            continue;
+        // Either family: the port sits at the same place in both addresses.
+        sockaddr_in6 address{};
+        length = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            address.sin6_family != family || ntohs(address.sin6_port) != port)
+            continue;
+        int size = 0;
+        length = sizeof size;
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+            continue;
+        // 0 means no size yet, so the first one is taken as it is.
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+    }
+    return smallest;
+}
+
 } // namespace
 
 std::int64_t UdpRcvbufErrors() {
@@ -79,6 +105,8 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sockets that share the port each have their own buffer; the smallest is reported, since at equal
+// load it overflows first. IPv6 sockets count only when no IPv4 socket gives a size.
 int UdpReceiveBufferOfPort(int port) {
     DIR* fds = opendir("/proc/self/fd");
     if (!fds)
@@ -93,24 +121,8 @@
             candidates.push_back(static_cast<int>(fd));
     }
     closedir(fds);
-    for (int fd : candidates) {
-        int type = 0;
-        socklen_t length = sizeof type;
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
-            continue;
-        // Either family: the port sits at the same place in both addresses.
-        sockaddr_in6 address{};
-        length = sizeof address;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            (address.sin6_family != AF_INET && address.sin6_family != AF_INET6) ||
-            ntohs(address.sin6_port) != port)
-            continue;
-        int size = 0;
-        length = sizeof size;
-        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0)
-            return size;
-    }
-    return 0;
+    const int v4 = SmallestUdpReceiveBuffer(candidates, AF_INET, port);
+    return v4 != 0 ? v4 : SmallestUdpReceiveBuffer(candidates, AF_INET6, port);
 }
 
 double ThisThreadCpuSeconds() {
